The buzz voice switches its two pulse waves between levels in a single sample, so their upper harmonics fold back below half the sample rate as false tones that drift against the falling pitch. Soften that aliasing while keeping pitch, levels and note length.

Each pulse in the buzz is a bare comparison: the value is 1 while the phase is below 0.3 and -0.43 after that, so it moves by 1.43 between two neighbouring samples. An ideal edge like that has harmonics without an upper limit. Those above 22050 Hz fold back, and since sag lowers the frequency during the note, the folded tones rise while the real ones fall. The one-pole low-pass on low runs on samples that are already folded, so it can only dull the false tones along with the wanted sound.

The correction therefore belongs at the edges, before the filter. A lower filter coefficient would darken the whole voice, and oversampling would need a second filter and more work per sample. A polynomial correction (PolyBLEP) touches only the samples within one phase step of an edge and needs just the phase and that step. I compute the two steps once, with the same expressions as today, and use them both to advance the phases and to round the edges, so the pitch stays as it is.

With a step of 0.002, a phase of 0.999 gives -0.43 today and a phase of 0.001 gives 1. With the correction they give about -0.251 and 0.821. At a phase of 0.5 the result is -0.43 both ways. The correction scales with 0.715, half the jump, so a sample exactly on the rising edge lands on the midpoint, 0.285. The rounding is symmetric about each edge, so the average stays near zero.

A frequency of 0 gives a step of 0, neither rounding condition holds, and nothing is divided by zero. The sound set plays this voice at 98 Hz, so its samples change slightly, which is the purpose; any stored reference audio has to be checked. A test should pin down equal output for equal arguments, an unchanged sample count, and less energy between the harmonics for a high note. This reduces aliasing but does not remove it completely.

@@ -42,6 +42,22 @@
  private:
   uint32_t state_;
 };
+
+// The PolyBLEP correction for an upward jump at phase 0, per half of its height. It is zero except
+// within one step of the jump, where it bends the samples on both sides towards the middle.
+double EdgeRounding(double phase, double step) {
+  if (phase < step) return -std::pow(1 - phase / step, 2);
+  if (phase > 1 - step) return std::pow(1 - (1 - phase) / step, 2);
+  return 0;
+}
+
+// A pulse wave with rounded edges, since bare jumps would fold back as false tones. `step` is the
+// phase advance per sample; 0.715 is half the distance between the two levels.
+float Pulse(double phase, double step) {
+  const double level = phase < 0.3 ? 1.0 : -0.43;
+  const double sinceFall = phase < 0.3 ? phase + 0.7 : phase - 0.3;
+  return static_cast<float>(level + 0.715 * (EdgeRounding(phase, step) - EdgeRounding(sinceFall, step)));
+}
 
 // A fade-in over the first samples and a fade-out over the last ones, so no note clicks.
 void Ends(std::vector<float>& s, double attackSeconds, double releaseSeconds) {
@@ -134,13 +150,15 @@
     const double sag = 1.0 - 0.12 * t / std::max(seconds, 1e-3);
     // The phase is summed step by step because the frequency changes; multiplying it by t would
     // bend the pitch further than sag asks.
-    phaseA += frequency * sag / kSampleRate;
-    phaseB += frequency * 1.035 * sag / kSampleRate;
+    const double stepA = frequency * sag / kSampleRate;
+    const double stepB = frequency * 1.035 * sag / kSampleRate;
+    phaseA += stepA;
+    phaseB += stepB;
     phaseA -= std::floor(phaseA);
     phaseB -= std::floor(phaseB);
     // High for 30 percent of a cycle at 1 and low for the rest at -0.43, each wave averages about
     // zero, so the buzz carries almost no constant offset.
-    const float pulse = (phaseA < 0.3 ? 1.f : -0.43f) + (phaseB < 0.3 ? 1.f : -0.43f);
+    const float pulse = Pulse(phaseA, stepA) + Pulse(phaseB, stepB);
     low += 0.18f * (pulse - low);  // a one-pole low-pass takes the edge off
     out[i] = 0.5f * low;
   }
